The opening comment of the plot-grid tests says that the tables round-trip through the Save functions. However, the tests never save a table changed with the mouse and load it back. A user edits a curve, saves it and expects to find the same plot later, so a mismatch between Save and Load would spoil the user's work unnoticed.

Please cover that path for the 256-point curve, the RPM table below its lock index, and the frequency table in throttle and brake mode. Include an RPM table after a reset, where saving drops fractions of an rpm. Existing checks stay.

The comment at the top of the file describes tests that build a grid, drive it with mouse-down and mouse-move calls, and read keys and values back. It then says that the tables also round-trip through the Save functions. Those two activities are described side by side, but a user performs them in sequence: click, save, load again. That sequence is what I want to pin down.

The end of the RPM table test shows where the present checks stop. It reads saved entries such as 60000 for entry 5, 8968 for entry 39 and 9000 for entry 63, and then the test ends. The saved bytes are right, but they are not handed back to LoadRpmTable to see whether the same plot returns. The frequency test before the tip texts is similar. It drags a key down to 8, checks the values at indexes 41 and 20, and finishes without saving.

The RPM case deserves this most, because saving loses information. The comment on entry 39 gives 255 x 31.25 + 1000 = 8968.75, while the stored entry is 8968. Loading has to undo a truncation. With 31.25 rpm per plotted step, the lost fraction is below one rpm, so it is less than a thirtieth of a step. Rounding on load should therefore recover the original value. If either side changed its rounding, values could sink by one on each save, and checks on the saved bytes alone would not explain why.

I put the save-and-load step into three small helpers in the anonymous namespace, next to the end of RpmGrid: Reloaded256, ReloadedRpm and ReloadedFrequency. Each one loads into a fresh PlotGrid. Loading back into the edited grid would be shorter, but old values left in m_values could then hide a load that fails to write them. A fresh grid has nothing to hide behind.

One helper covering all three table kinds would need a kind argument plus parameters that only some kinds use. The Load functions already differ in what they take: a range and a lock index for the RPM table, a brake flag for the frequency table, nothing extra for the curve. Three separate helpers follow that split. ReloadedRpm takes the lock from g.m_lockIndex, so a test cannot accidentally reload with a different lock from the one it edited under.

For the curve I choose clicks whose outcome is exact. Starting from the identity, a left click at index 100 with value 200 makes the first segment rise by 2 per index. A click on the last key with value 200 then makes everything after index 100 flat. After reloading, index 50 should hold 100 and index 180 should hold 200, and the keys should be 0, 100 and 255. The keys matter here because SaveCurve256 stores only bytes, and the header says that loading recovers key points from the longest straight runs.

A recovered key should also be usable, not merely present. The curve test therefore right-clicks index 100 on the reloaded grid and expects only the keys 0 and 255 to remain. The line then runs from 0 to 200 over 255 indexes, so index 51 gives exactly 40. An arbitrary slope would be a poorer choice, because several key sets might describe rounded values equally well, and the test would then depend on how recovery breaks such ties.

For the RPM table I use two states. In the first, index 20 is clicked to 100, which saves as 4125 and has no fraction to lose. In the second, the grid is reset, and index 1 holds 7. That gives 1218.75, which is stored as 1218. Loading computes 218 / 31.25 = 6.976, which rounds back to 7. Checking the stored 1218 explicitly shows that truncation really takes place in the case that is meant to exercise it.

I compare RPM values over indexes 0 to 39 for a lock of 40. Those are the indexes below the lock, including index 39, which sits at the top of the plot. The maximum entry of 9000 at index 63 does not follow the simple 31.25 formula, since 255 gives 8968 under it. I leave the locked part out of this comparison and say so in the test's own terms. The existing RPM table test gains the same comparison, so its uncapped 60000 entry has to survive a second load as well.

Frequency tables are coarser. The header puts their entries in 0.5 kHz units, and one plotted value cannot always be stored exactly. An arbitrary peak would turn the test into a check of how Save rounds, which is a different question. I therefore place keys at 20 and 40 with value 128 and a key at 30 with value 208. Each side changes by 8 per index, so every plotted value is a multiple of 8.

Both modes need to be covered, because they use different byte scales. A throttle byte of 32 and a brake byte of 16 both start at 128. The peak of 208 saves as 52 for the throttle and 26 for the brake, and index 25 reads 168 in either mode. I compare all 64 values after reloading, and I also save once more to confirm that the bytes settle. I do not compare the recovered frequency keys: loading probably places many keys along a slope, and that is no fault.

Nothing existing needs to be loosened or renamed. The new cases use only the Save, Load, reset and mouse functions that the header declares, together with Entry16 from curvetext.h. The opening comment should mention the helpers, so that a reader who meets them in a test knows that they save a grid and load it into a fresh one.

@@ -5,7 +5,8 @@
  * used), one value per index in m_values, a key limit, a lock index and drag state. Each test
  * builds a grid with GraphReset, InterpolateSegments or a Load function, drives it with mouse-down
  * and mouse-move calls, and then reads keys and values back. The tables also round-trip through
- * the Save functions.
+ * the Save functions: the Reloaded helpers save a grid, edited or not, and load the result into a
+ * fresh one, so that a test can compare the two.
  */
 #include "curves/plotgridrules.h"
 
@@ -60,6 +61,29 @@
     g.m_keyLimit = 64;
     LoadRpmTable(g, table, 1000, 9000, lock);
     return g;
+}
+
+// Each Reloaded helper saves g and loads the table into a fresh grid, so nothing can be left over
+// from g itself.
+PlotGrid Reloaded256(const PlotGrid& g)
+{
+    PlotGrid again;
+    LoadCurve256(again, SaveCurve256(g));
+    return again;
+}
+
+PlotGrid ReloadedRpm(const PlotGrid& g, int minRpm, int maxRpm)
+{
+    PlotGrid again;
+    LoadRpmTable(again, SaveRpmTable(g, minRpm, maxRpm), minRpm, maxRpm, g.m_lockIndex);
+    return again;
+}
+
+PlotGrid ReloadedFrequency(const PlotGrid& g, bool brake)
+{
+    PlotGrid again;
+    LoadFrequencyTable(again, SaveFrequencyTable(g, brake), brake, false);
+    return again;
 }
 
 } // namespace
@@ -227,6 +251,23 @@
     InterpolateSegments(g, true);
     GraphMouseDown(g, PlotButton::Right, 50, 50);
     EXPECT_EQ(g.m_keyCount, 17);
+}
+
+TEST(PlotGridCurve, AnEditedCurveSurvivesSavingAndLoading)
+{
+    PlotGrid g = Identity256();
+    // Two clicks make a rise of 2 per index up to index 100 and a flat 200 after it.
+    GraphMouseDown(g, PlotButton::Left, 100, 200);
+    GraphMouseDown(g, PlotButton::Left, 255, 200);
+    PlotGrid again = Reloaded256(g);
+    EXPECT_EQ(again.Value(50), 100);
+    EXPECT_EQ(again.Value(180), 200);
+    EXPECT_EQ(Values(again, 0, 255), Values(g, 0, 255));
+    EXPECT_EQ(Keys(again), (std::vector<int>{0, 100, 255}));
+    // The recovered key can be edited again: removing it leaves a single line.
+    GraphMouseDown(again, PlotButton::Right, 100, 200);
+    EXPECT_EQ(Keys(again), (std::vector<int>{0, 255}));
+    EXPECT_EQ(again.Value(51), 40);   // 51 x 200 / 255
 }
 
 TEST(PlotGridRpm, ResetRisesToTheLockIndexThenHolds)
@@ -317,6 +358,8 @@
     EXPECT_EQ(entry(5), 60000);
     EXPECT_EQ(entry(39), 8968);   // 255 x 31.25 + 1000 = 8968.75
     EXPECT_EQ(entry(63), 9000);
+    // Loading the saved table gives the same values below the lock, the uncapped one included.
+    EXPECT_EQ(Values(ReloadedRpm(g, 1000, 9000), 0, 39), Values(g, 0, 39));
 }
 
 // Ranges from damaged lists: entries stay within their 16 bits, and the
@@ -348,6 +391,22 @@
     }
 }
 
+TEST(PlotGridRpm, EditedAndResetTablesSurviveSavingAndLoading)
+{
+    PlotGrid g = RpmGrid(40);
+    GraphMouseDown(g, PlotButton::Left, 20, 100);
+    EXPECT_EQ(Entry16(SaveRpmTable(g, 1000, 9000), 20), 4125);   // 100 x 31.25 + 1000
+    const PlotGrid edited = ReloadedRpm(g, 1000, 9000);
+    EXPECT_EQ(edited.Value(20), 100);
+    // Indexes 0 to 39 are the ones below the lock.
+    EXPECT_EQ(Values(edited, 0, 39), Values(g, 0, 39));
+
+    // After a reset most values save with a fraction cut off; loading rounds them back.
+    GraphReset(g);
+    EXPECT_EQ(Entry16(SaveRpmTable(g, 1000, 9000), 1), 1218);   // 7 x 31.25 + 1000 = 1218.75
+    EXPECT_EQ(Values(ReloadedRpm(g, 1000, 9000), 0, 39), Values(g, 0, 39));
+}
+
 TEST(PlotGridRpm, LockIndexOutsideTheRangeIsClamped)
 {
     // Locks below 2 or above 64 are clamped into that range, and the last key is index 63 in every
@@ -463,6 +522,25 @@
     EXPECT_EQ(g.Value(20), 200);
 }
 
+TEST(PlotGridFrequency, AnEditedTableSurvivesSavingAndLoading)
+{
+    for (bool brake : {false, true}) {
+        // Both tables load flat at 128: 32 / 2 x 8 for the throttle, 16 x 8 for the brake.
+        PlotGrid g;
+        LoadFrequencyTable(g, QByteArray(64, static_cast<char>(brake ? 16 : 32)), brake, false);
+        // A peak of 208 whose sides change by 8 per index, so that every value can be saved exactly.
+        FrequencyMouseDown(g, PlotButton::Left, 20, 128);
+        FrequencyMouseDown(g, PlotButton::Left, 40, 128);
+        FrequencyMouseDown(g, PlotButton::Left, 30, 208);
+        const QByteArray out = SaveFrequencyTable(g, brake);
+        EXPECT_EQ(static_cast<uint8_t>(out[30]), brake ? 26 : 52) << brake;
+        const PlotGrid again = ReloadedFrequency(g, brake);
+        EXPECT_EQ(again.Value(25), 168) << brake;
+        EXPECT_EQ(Values(again, 0, 63), Values(g, 0, 63)) << brake;
+        EXPECT_EQ(SaveFrequencyTable(again, brake), out) << brake;
+    }
+}
+
 TEST(PlotGridTips, Texts)
 {
     PlotGrid curve = Identity256();
